While a copy is made, the progress overlay never says which file it is about, and at the end it does not tell the user the name the copy got. The store may pick another name when the requested one is taken. Show the copy's name during the work and its final name on success, keeping long names readable.

When exportCopy starts, it shows the overlay with only "Saving..." or "Preparing file...". On success a flattened copy gets "Flattened!" or "Flatten success!", and a plain copy gets no closing text. The import hands back an entity, but its name is not used here. This matters because importFileFromPath stores the file under a free name, so the result can differ from the requested name. The document tab container passes an empty completion for its copies, so for those the overlay is the natural place to report the name.

QYLProgressOverlay already has a details line under its label, so I use that line and leave the labels as they are. Changing the label would drop the existing closing texts, and an extra alert would make the user dismiss something after each successful copy. The completion only carries a bool, and widening it would affect its callers. Since imported is known to be set at this point, its fileName() is the right source for the closing line. The text goes through withName, like the other messages that contain a name. The new key probably needs an entry in the translations.

Suppose the user asks for a.pdf in a folder that already holds a.pdf, and the store picks "a 1.pdf". At present a plain copy ends with its last label and no name. With the change the overlay shows a.pdf during the work and Saved as "a 1.pdf". at the end. If the name is free, the closing line reads Saved as "a.pdf". instead.

A long name could outgrow the line, so I shorten it in the middle to 280 pixels, which keeps the number and the extension at its end. showAddedTo returns the existing overlay when one is still up, so setting the details at the start also replaces an earlier copy's closing line. The overlay still goes after 1000 ms. A test should check detailsLabelText() both for a free name and for one that is taken.

@@ -34,6 +34,14 @@
     return QYLLocalized(key).replace(QStringLiteral("%@"), name);
 }
 
+// A file name as the overlay's details line shows it. A long name is shortened in the middle, so
+// that the number of a free name and the extension, both at its end, stay readable.
+QString overlayName(const QYLProgressOverlay *overlay, const QString &name)
+{
+    const int maximumWidth = 280;
+    return overlay->fontMetrics().elidedText(name, Qt::ElideMiddle, maximumWidth);
+}
+
 // Read anew for each save, so a changed setting counts from the next save on.
 int savingOption()
 {
@@ -133,6 +141,9 @@
     QPointer<QWidget> host(m_rootView);
     QYLProgressOverlay *hud = QYLProgressOverlay::showAddedTo(m_rootView, true);
     hud->setLabelText(QYLLocalized(kind == PlainCopy ? "Saving..." : "Preparing file..."));
+    // Names the copy while the work runs. The overlay of a copy that has just ended may be handed
+    // out again here, so this also replaces that copy's closing line.
+    hud->setDetailsLabelText(overlayName(hud, copyName));
     QPointer<QYLPDFDocumentController> self(this);
     // The export reads the file on disk, so unsaved changes must be written before it starts.
     saveChangeWithOption(savingOption(), [=](bool saved) {
@@ -219,11 +230,13 @@
                     fail(host, withName("Could not create \"%@\".", copyName));
                     return;
                 }
-                // A flattened copy gets a closing text, while a plain one keeps its last label
-                // until the overlay goes a second later.
+                // A flattened copy gets a closing label, while a plain one keeps its last label
+                // until the overlay goes a second later. The details line closes with the name the
+                // copy got: the import takes a free name, so a.pdf can arrive as "a 1.pdf".
                 if (QYLProgressOverlay *overlay = host ? QYLProgressOverlay::overlayFor(host) : nullptr) {
                     if (kind == WatermarkCopy) overlay->setLabelText(QYLLocalized("Flattened!"));
                     else if (kind == FlattenedCopy) overlay->setLabelText(QYLLocalized("Flatten success!"));
+                    overlay->setDetailsLabelText(withName("Saved as \"%@\".", overlayName(overlay, imported->fileName())));
                     dispatchMainAfter(1000, [host] { if (host) QYLProgressOverlay::hideFor(host, true); });
                 }
                 // The caller hears of the success at once, while the overlay may still be on
